The set of interface languages is written down twice: once in the list behind supportedLocales(), and again as the branches of lookupAppLocalizations(). Only a comment asks for the two to be kept in step. A language added to the list alone passes isSupported() and then makes the lookup throw, while one added to the lookup alone is never offered. We want a language to be registered in one place, with the supported list, the support check and the lookup all following from it. Arabic and English must behave exactly as today, including their order and the exception for other codes.

The set of languages currently exists in two forms. supportedLocales() returns a literal list of "ar" and "en", and lookupAppLocalizations() compares the reduced code against the same two strings in two if statements. Nothing connects them except the comment above supportedLocales(), which says that a code listed without a branch would pass isSupported() and then throw. When a comment has to describe the failure it hopes to prevent, the structure should probably prevent it instead.

The failure matters because of how the program uses these functions. Localization asks isSupported() about its language code and, if the answer is yes, calls lookupAppLocalizations() with that same code. It trusts the check completely. If somebody adds "fr" to the list and forgets the branch, isSupported("fr") returns true and the lookup then throws std::invalid_argument. The exception would surface wherever a screen asks for a label, such as in the setup wizard.

The opposite slip is quieter. If somebody writes the branch and forgets the list, lookupAppLocalizations("fr") works when called directly, but isSupported("fr") is false. Localization then falls back to the first supported language, so the user sees Arabic although the French texts exist. Nothing throws in that case, which makes it harder to notice.

In fact the code is also spelled a third time, because each text class passes its own code to the base constructor: AppLocalizationsAr passes "ar" and AppLocalizationsEn passes "en", and localeName() returns it. That is the natural place for the code to live, since it sits with the class it describes. So what I need is one ordered list of the text objects, from which everything else can be derived by reading localeName().

I put that list in a file-local function, allLocalizations(). It holds the two function-local static objects that lookupAppLocalizations() holds today, plus an array of pointers to them. The array takes its size from its initialiser, so a new entry does not need a count raised somewhere else. I prefer this to a std::array with an explicit size, because raising the size without adding the entry would leave a null pointer at the end.

A second file-local function, findLocalizations(), reduces the locale name with languageCodeOf() and searches the array for an object whose localeName() equals the result. It returns a pointer, or nullptr when no object matches. isSupported() becomes a test of that pointer, and lookupAppLocalizations() dereferences it or goes on to its existing throw. Because both use the same search, a code that passes the check is always one that the lookup can return.

I considered a smaller fix: keep the two branches and let isSupported() call the lookup and catch the exception. That would make an unsupported language an exception on an ordinary question, and supportedLocales() would still be a separate list. I also considered a table pairing each code with a function that creates its texts. It would work, but it would repeat the code that the class already carries, and that repetition is what I want to remove.

Take "en_US" as an example. Today isSupported() reduces it to "en", builds a list of two strings and finds "en" in it, so it returns true. The lookup reduces the name again, skips the "ar" branch and returns the English object. With the shared search, both calls reduce the name to "en", pass over the Arabic object and stop at the English one. The results are still true and the English texts, and the check no longer has to build a QStringList to get there.

Take "fr-FR" as the unsupported case. Today isSupported() returns false, and the lookup throws with the message "Unsupported language code: fr-FR", which carries the argument as it was passed. Afterwards findLocalizations() compares "fr" with "ar" and "en" and returns nullptr, so the check is still false. The lookup reaches the same throw statement with the same argument. An empty name also finds nothing, because neither object has an empty localeName().

Order needs care, since Localization uses supportedLocales().first() as its fallback. The array puts Arabic before English, and supportedLocales() appends the codes in array order, so it still returns "ar" followed by "en". An existing test compares the whole list with exactly that value. I say in the comment that the first entry is the fallback, so that nobody sorts the list without thinking about it.

Object lifetime stays almost as it is. The objects are still function-local statics, made once and kept until the process ends, so a reference from the lookup can still be kept. The difference is that a call to supportedLocales() or isSupported() can now be the one that creates them, not only the lookup. Each object stores just its locale name, so the cost is negligible, and the initialisation of function-local statics is thread-safe in C++.

One condition remains for whoever adds a class: its localeName() must be a bare lowercase language code. A class that called itself "en_US" would appear in supportedLocales() but never be found, because the search compares it with a reduced code. Reducing both sides on every search would avoid that, at the cost of extra string work on each query for a mistake that is easy to test for. I state the rule beside the array instead. The comments that mention a supported list, a branch in the lookup, or the lookup as the place that stops compiling also have to change, because they would otherwise be wrong.

The most useful test goes through every code in supportedLocales(), checks that isSupported() accepts it, and checks that lookupAppLocalizations(code).localeName() equals that code. It covers any later language without being changed, and it catches a badly formed localeName(). Beside it I would pin "en_US" and "EN" to the same English object by comparing addresses, and check that "fr-FR" and an empty string are rejected by the check and throw from the lookup.

@@ -3,17 +3,53 @@
  * first cut down to its lowercase language code, and both the support check and the lookup compare
  * that code, so "en_US" and "EN" behave alike. The lookup returns one shared object per language,
  * and callers read the texts through its virtual methods. A further language needs a class with
- * all the texts, an entry in the supported list and a branch in the lookup.
+ * all the texts, which also names its own code, and one entry in allLocalizations(). The supported
+ * list, the support check and the lookup all follow from that entry.
  */
 #include "l10n/app_localizations.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
-// Keep this in step with the branches of lookupAppLocalizations(): a code listed here without a
-// branch there would pass isSupported() and then throw.
-QStringList AppLocalizations::supportedLocales() { return {QStringLiteral("ar"), QStringLiteral("en")}; }
+namespace {
+
+// Every language the interface speaks, in order of preference: callers fall back to the first.
+// This is the one place where a language is registered, and supportedLocales(), isSupported() and
+// lookupAppLocalizations() all read it, so they cannot disagree about what is supported.
+//
+// The objects are made on the first call, whichever of those functions makes it, and last until
+// the process ends. Each one names its own code through localeName(). That has to be a bare
+// lowercase language code, because findLocalizations() compares it with a reduced one: a class
+// calling itself "en_US" would be listed but never found.
+const auto& allLocalizations() {
+    static const AppLocalizationsAr arabic;
+    static const AppLocalizationsEn english;
+    // The size comes from the entries, so a new one needs no count to be raised.
+    static const AppLocalizations* const all[] = {&arabic, &english};
+    return all;
+}
+
+// The texts for the language of a locale name, or nullptr if the interface does not speak it. An
+// empty name gives an empty code, which no language has.
+const AppLocalizations* findLocalizations(const QString& localeName) {
+    const QString code = languageCodeOf(localeName);
+    const auto& all = allLocalizations();
+    const auto found = std::find_if(std::cbegin(all), std::cend(all),
+                                    [&code](const AppLocalizations* texts) { return texts->localeName() == code; });
+    return found == std::cend(all) ? nullptr : *found;
+}
+
+}  // namespace
+
+QStringList AppLocalizations::supportedLocales() {
+    // Keeps the order of allLocalizations(), since the first code is the fallback.
+    QStringList codes;
+    for (const AppLocalizations* texts : allLocalizations()) codes.append(texts->localeName());
+    return codes;
+}
 
 QString languageCodeOf(const QString& localeName) {
     // Every font a painter picks asks this: a plain scan, not a pattern
@@ -28,7 +64,9 @@
 bool AppLocalizations::isSupported(const QString& languageCode) {
     // The argument may be a full locale name, since it is reduced first; an empty one is not
     // supported.
-    return supportedLocales().contains(languageCodeOf(languageCode));
+    // This is the same search as in lookupAppLocalizations(), so a code accepted here never throws
+    // there.
+    return findLocalizations(languageCode) != nullptr;
 }
 
 bool AppLocalizations::isSupported(const QLocale& locale) {
@@ -37,13 +75,9 @@
 }
 
 const AppLocalizations& lookupAppLocalizations(const QString& languageCode) {
-    // Both objects are made on the first call, whichever language it asks for, and last until the
-    // process ends, so callers may keep the reference.
-    static const AppLocalizationsAr arabic;
-    static const AppLocalizationsEn english;
-    const QString code = languageCodeOf(languageCode);
-    if (code == QLatin1String("ar")) return arabic;
-    if (code == QLatin1String("en")) return english;
+    // The object found is shared and lasts until the process ends, so callers may keep the
+    // reference.
+    if (const AppLocalizations* texts = findLocalizations(languageCode)) return *texts;
     // An empty code ends up here too. The message carries the argument as it was passed, not the
     // reduced code.
     throw std::invalid_argument("Unsupported language code: " + languageCode.toStdString());
@@ -91,7 +125,7 @@
 // English
 QString AppLocalizationsEn::back() const { return QStringLiteral("Back"); }
 // Each text is pure virtual in the base class: one left out in either language makes that class
-// abstract, and lookupAppLocalizations() no longer compiles.
+// abstract, and allLocalizations(), which creates the objects, no longer compiles.
 QString AppLocalizationsEn::storeNameLabel() const { return QStringLiteral("Store Name"); }
 QString AppLocalizationsEn::phoneLabel() const { return QStringLiteral("Phone Number"); }
 QString AppLocalizationsEn::addressLabel() const { return QStringLiteral("Address"); }
